When the player index holds more than 20 empires, the stop message usually reports 21, however many there are. It should give the real number, so the player knows how many to remove, or say "at least" when a malformed number or failed read cuts the count short.

stopTooMany starts empires at maxPlayers and then loops, and each pass reads a name with readLine followed by two numbers with readNumber. That order only fits a file positioned just before a name. The caller probably notices the overflow only after it has read the name of the 21st empire, so the file stands at that empire's production line. The loop therefore takes the production as a name, the planets as the first number, and the next empire's name as the second number. An ordinary name is a malformed number word, which leaves a failure pending, and while one is pending readLine returns false. The count stops there.

Take an index of 25 empires with names like "Vega". Today the first pass raises empires to 21, the second readNumber fails on the 22nd name, and the reason reads "21 empires, at most 20 fit". With exactly 21 empires the result is right only by accident, because the word that fails is the closing "---".

I count the empire whose name is already consumed first, read its two numbers, and only then look for the next name, which a do-while loop expresses directly. The 25-empire index then gives 25, and the 21-empire one still gives 21. Passing the pending name in would add a parameter that the count does not need.

One case remains even with the lines in step: a malformed number in a later empire, or a failed read, still ends the loop early. If the first number of the 22nd empire is malformed, empires is 22 although more may follow. Clearing the failure and reading on would rely on where readNumber leaves the file after a bad word, so I keep the stop and put "at least " before the number while ioFailurePending() is true. Tests should pin 21 and 25 well-formed empires, and a longer index with a malformed number in its 22nd empire, which should yield "at least 22 empires, at most 20 fit".

@@ -38,13 +38,20 @@
 [[noreturn]] void stopTooMany(const Text& indexPath) {
     int empires = maxPlayers;
     Text name;
-    while (readLine(indexFile, name) && !textEquals(name, "---")) {
+    // The name of the first empire past the 20 has been read already, its
+    // two numbers have not: they come before the next name.
+    do {
         ++empires;
         readNumber(indexFile);
         readNumber(indexFile);
-    }
+    } while (readLine(indexFile, name) && !textEquals(name, "---"));
     Text rest;
     clearText(rest);
+    // A malformed number or a failed read ends the count early: the file
+    // may hold more empires than were counted.
+    if (ioFailurePending()) {
+        appendLiteral(rest, "at least ");
+    }
     appendNumber(rest, empires, 0);
     appendLiteral(rest, " empires, at most ");
     appendNumber(rest, maxPlayers, 0);
